Save, save-as and the close-time save each spell out the same ending for themselves: give up when the dialog hands back no path, write the document, show a failure as a warning and return whether it worked. The close question also carries its own dialog details inline, which buries the decision about closing. Please state that shared ending once and let the three commands read as the rules they implement, so that a later change to how a write is reported cannot miss one of them. Dialogs, texts, proposed names and return values must stay exactly as they are.

The three commands that write a project differ in two things: where the path comes from and which CZelvanDoc function receives it. save starts from rememberedSavePath and falls back to askProjectPath, saveAs always goes through askProjectPath, and queryClose starts from documentPath and falls back to a dialog of its own. Everything after that is the same rule. An empty path means false, and any other path is written and its FileResult goes to reportFailure.

Today only the last step of that rule is shared. The test for an empty path is written out in each command, and in save and queryClose it sits nested inside a second test of the same variable. A reader has to work out that the outer path.isEmpty() asks whether a path is known, while the inner one asks whether the user cancelled. A further writing command would have to copy the check, and forgetting it would hand an empty path to the document.

I therefore want one function in the anonymous namespace that owns the whole ending. writeProject takes the document, the document function to call, the path and the prompter. It returns false for an empty path without writing, and otherwise calls the function, shows a failed result through prompter.error with the Warning icon and returns result.ok. The lines that report the failure stay as they are, and reportFailure disappears into writeProject because nothing else needs it on its own.

For the choice of document function I use a pointer to member. save, saveAs and saveOnClose all take a const QString & and return a FileResult, and none of them is overloaded, so &CZelvanDoc::saveAs and its siblings convert to one alias without a cast. A lambda per command would also work, but it would put the path and the call back into each command. An enum with a switch inside the helper would add a second list of the document's functions to maintain. The alias WriteFunction keeps the helper's signature readable.

The close-time dialog gets a small function too, askClosePath. In queryClose the stripping of the " *" marker and the saveFile call currently stand between the answer Yes and the write, although they only concern asking for a path. Moved out, they leave the same shape that save has: take the known path, ask if there is none, write. I do not fold this dialog into askProjectPath. It has its own title and filter, it proposes the document title, and it is silent when cancelled, and a shared function would need a parameter for every one of those differences.

ProjectLifecycle offers titleWithMarker, which maintains the same " *" marker, and it is tempting to call it instead of endsWith and chop. How it treats a title that has no marker would still have to be checked, so I keep the existing two statements unchanged. I also leave the switch over the answers in queryClose alone. It names each Prompter::Answer value, and a compiler can warn there if another value is ever added, which a shorter comparison would give up.

Take an unsaved project with the title "V1 *" that is closed with Yes. Under the present lines proposed becomes "V1", the dialog opens with that name, and a chosen path such as "/work/V1" goes to saveOnClose. If the user cancels, the inner check returns false and the project stays open. Under the new lines askClosePath proposes the same "V1" and returns either "/work/V1" or an empty string. writeProject passes the first to saveOnClose and answers the second with false, so both outcomes are the same as before.

Now take save with a remembered path "/work/a.pcp" and a document whose write fails with a message. Today the inner check is skipped, doc.save runs once, the message appears as a warning and the command returns false. With writeProject the path is tested once more and is not empty, so doc.save still runs exactly once with the same argument, followed by the same warning and the same false. The extra test has no visible effect.

One edge deserves care, which is that writeProject says nothing when the path is empty. The close-time dialog shows no message on cancel today, and any message for the other dialog belongs to askProjectPath, so reporting inside the shared function would change what the user sees. I say this in its comment. The comment at the top of the file names reportFailure and has to follow. I also narrow its claim about returning true to commands that write, because queryClose can return true without writing when the user answers No.

No caller has to change, because the public signatures stay as they are. CMainFrame relies on the bool from queryClose, and the existing tests already check both of its results as well as the filter last used by each dialog. Worth pinning down for each of the three commands are a cancelled dialog that writes nothing and returns false, and a failing write that gives exactly one warning. For the close-time dialog, a test should check the proposed name "V1" for the title "V1 *" and an unchanged name for a title without the marker.

@@ -1,7 +1,7 @@
 /*
  * Save, save-as and the close-time save question, run over the Prompter and FileDialogs
- * interfaces. Every path that writes ends in reportFailure, so a command returns true only when
- * the document reported success, and any cancelled dialog or question returns false.
+ * interfaces. Every path that writes ends in writeProject, so a command that writes returns true
+ * only when the document reported success, and any cancelled dialog or question returns false.
  */
 #include "gui/app/ProjectCommands.h"
 
@@ -46,10 +46,27 @@
     return path;
 }
 
-// Shows the document's own failure message as a warning; the returned ok is what the commands
-// return.
-bool reportFailure(const FileResult &result, Prompter &prompter)
+// The proposed file name is the project's title with a trailing " *" marker removed, e.g. "V1 *"
+// becomes "V1"; a cancelled dialog returns an empty path without a message.
+QString askClosePath(const CZelvanDoc &doc, FileDialogs &dialogs, QWidget *parent)
 {
+    QString proposed = doc.title();
+    if (proposed.endsWith(QLatin1String(" *")))
+        proposed.chop(2);
+    return dialogs.saveFile(parent, QStringLiteral("保存为"), allFilesFilter(), proposed, projectFolder(doc));
+}
+
+// The document's three ways of writing itself: save, saveAs and saveOnClose.
+using WriteFunction = FileResult (CZelvanDoc::*)(const QString &path);
+
+// The common end of the commands. An empty path is a cancelled dialog: nothing is written or
+// shown here. Otherwise the document's own failure message is shown as a warning, and the
+// returned ok is what the commands return.
+bool writeProject(CZelvanDoc &doc, WriteFunction write, const QString &path, Prompter &prompter)
+{
+    if (path.isEmpty())
+        return false;
+    const FileResult result = (doc.*write)(path);
     if (!result.ok)
         prompter.error(result.message, Prompter::Icon::Warning);
     return result.ok;
@@ -61,20 +78,15 @@
     // With a remembered path Ctrl+S writes without asking; only a project without one gets the
     // dialog.
     QString path = doc.rememberedSavePath();
-    if (path.isEmpty()) {
+    if (path.isEmpty())
         path = askProjectPath(doc, prompter, dialogs, parent);
-        if (path.isEmpty())
-            return false;
-    }
-    return reportFailure(doc.save(path), prompter);
+    return writeProject(doc, &CZelvanDoc::save, path, prompter);
 }
 
 bool saveAs(CZelvanDoc &doc, Prompter &prompter, FileDialogs &dialogs, QWidget *parent)
 {
     const QString path = askProjectPath(doc, prompter, dialogs, parent);
-    if (path.isEmpty())
-        return false;
-    return reportFailure(doc.saveAs(path), prompter);
+    return writeProject(doc, &CZelvanDoc::saveAs, path, prompter);
 }
 
 bool queryClose(CZelvanDoc &doc, Prompter &prompter, FileDialogs &dialogs, QWidget *parent)
@@ -92,18 +104,11 @@
         break;
     }
     // Only reached after Yes: uses the file the document was opened from, and a project without
-    // one is asked for a name, proposed from its title with a trailing " *" marker removed, e.g.
-    // "V1 *" becomes "V1".
+    // one is asked for a name.
     QString path = doc.documentPath();
-    if (path.isEmpty()) {
-        QString proposed = doc.title();
-        if (proposed.endsWith(QLatin1String(" *")))
-            proposed.chop(2);
-        path = dialogs.saveFile(parent, QStringLiteral("保存为"), allFilesFilter(), proposed, projectFolder(doc));
-        if (path.isEmpty())
-            return false;
-    }
-    return reportFailure(doc.saveOnClose(path), prompter);
+    if (path.isEmpty())
+        path = askClosePath(doc, dialogs, parent);
+    return writeProject(doc, &CZelvanDoc::saveOnClose, path, prompter);
 }
 
 } // namespace ProjectCommands
